The drag tests say little about drops at the edges. In the table of moves between columns, two cards are only dropped together between two others, and the check for an empty column only fits a single card. The status picker is tried on an empty column and is not cancelled. We want coverage for groups at the top, at the end and in an empty column, for picked and cancelled drops, for a target column under another sort, and for drops around the new-issue row. The table tests should also confirm that cards which stay keep their ranks, because a wrong rank reorders a board for everyone.

I start with the table of moves between columns. Its present cases drag A and B together only at row 2, between C1 and C2. The cases at row 0, after the last card and into an empty column each drag A alone. A group at an open end is therefore untested there, although it has only one neighbour, or none, to be ranked against.

The checks under that table are tied to those inputs. When two cards are dragged, they read `before.at(1)` and `before.at(2)` directly. For an empty target, they expect `dragged[0]` to have the rank that `insert()` gives with both bounds open. For a single card, they expect `dragged[0]` to be selected. New rows in the table would break all three assumptions.

Take A and B dropped together into an empty column. Under the present lines `before` is empty, so `before.at(1)` is out of range and the test dies before it compares either rank. Under the new lines the check between two neighbours applies only when `c.row` has a card on both sides. The check for open bounds then looks at `moving.last()`, which is B, because the last card is the one placed first. The expected order is "A B", and the empty request text means that no rank request is sent.

Dropping B alone at row 1 shows the other assumption. The present selection check would compare the selected cards with A, which has not been dragged. The new one compares them with `moving`, so it expects B. The order is "C0 B C1 C2" and the request is "2 nil C0 10019".

The visible order is also a weaker check than it looks. Two neighbouring cards that both held the rank "0|c" could still appear in the wanted order by chance. `ranksRise()` compares each rank with the one after it and fails when the upper is equal or greater, so this tie is caught. I use it in both tables, on the arranged issues after the drop.

A second thing that the order hides is a drop that ranks cards nobody dragged. The keys could come out right even if the whole column had been renumbered, while the site hears only of the moved ids. I therefore record the ranks of the cards that stay with `ranksOf()` before the drop and compare them afterwards. In the table of moves these are all the cards in `before`. In the reorder table they are the cards of the column that are not in `dragged`.

I considered computing the exact rank of each moved card at the open ends as well. That would tie the tests to the particular value `insert()` chooses there, while the user only depends on the order. The exact checks stay where they already are, between two neighbours and in the empty column, and rising ranks cover the other rows.

The reorder table gets the edges of its own column. A dropped on row 0 or row 1 stays where it is, and with nothing above it the request has to name B as the card below, "1 B nil 10019". F dropped at row 6 has itself above the gap, so E is named. With A and C dropped at row 1, the card above the gap is A, which is dragged too, so the pair is ranked before B and the order becomes "A C B D E F".

For `validateDrop()`, the present comment says that A and B could each enter the Done column alone, but the table only checks that the pair is refused. If one of them were refused on its own, that refusal would prove nothing about a common status. I add both single cards as accepted cases. I also give B a transition to In Progress, so that a group with a shared status is accepted, and a group of A, B and C, where C has no transition, is refused.

The picker needs two tests. In the first, A and B are dropped at row 1 between C0 and C1, and nothing may move or be sent until a status is picked. The transition ids differ per card, so the expected calls "2 32" and "1 31" show that each card uses its own transition to Closed. The second test cancels and checks that both columns, the ranks and the client are left as they were. I do not check whether the presenter also dismisses the picker on cancel, since that is a separate question from what happens to the cards.

One test follows a single drag through both presenters: writing the data, the drop check, reading the issues back, the move and the end of the drag. It uses one card because the order of several cards is covered by the table. The target's order is checked at once, but the source column learns of the change through the context, probably in a later turn of the event loop, so I wait for "A C" there.

A drop from another column also has to work when the target is sorted by summary. The presenter's own description promises ranks only under rank sorting, so the card should change column and be transitioned without a rank request. In the test A has the summary "b" and is dropped at row 0, yet it has to appear between C0 and C1, whose summaries are "a" and "c". Its rank remains "0|b".

The remaining cases have no real neighbour, or a misleading one. Dragging a whole column leaves no card to rank against, so I expect neither a request nor a loader. A drop at row 0 of a column with a pending issue lies above that issue, which always comes first, so C lands just below it and is ranked before A. If the pending issue is the only other row, no rank request may name it. That test says nothing about the transition, because its subject is the neighbour.

Timing follows the pattern the tests already use. Orders that a drop sets by rank are read straight afterwards, transitions and loaders are awaited with `waitFor()`, and in the new tests `settle()` runs before a closing check that nothing was sent, so a late request would still be counted. New tests that expect transitions call `startAfresh()` first, so that ranks and transitions are accepted.

@@ -56,6 +56,25 @@
         for (const auto &call : client->calls(QStringLiteral("rank")))
             texts.append(call.arguments.join(u' '));
         return texts;
+    }
+
+    // The ranks the issues have now, in the order of the list.
+    static QStringList ranksOf(const QList<Issue *> &issues)
+    {
+        QStringList ranks;
+        for (const Issue *issue : issues)
+            ranks.append(issue->lexoRank());
+        return ranks;
+    }
+
+    // Whether every issue ranks strictly after the one above it. Two equal ranks could still show
+    // in the wanted order by chance, so the keys alone do not tell.
+    static bool ranksRise(const QList<Issue *> &issues)
+    {
+        const QStringList ranks = ranksOf(issues);
+        return std::adjacent_find(ranks.cbegin(), ranks.cend(),
+                   [](const QString &upper, const QString &lower) { return upper >= lower; })
+            == ranks.cend();
     }
 
     static std::unique_ptr<QMimeData> dragData(const QList<qint64> &ids)
@@ -176,17 +195,50 @@
     EXPECT_EQ(module.board->autoscrollStops, 1);
 }
 
+// One drag from start to end: the source column writes the data, the target checks it, reads the
+// issues back and moves them, and the source ends the drag.
+TEST_F(KanbanColumnDragTest, ADraggedCardLeavesItsColumnForTheOneItIsDroppedOn)
+{
+    startAfresh();
+    const QList<Issue *> made = cards("A B C", todo);
+    addTransition(made[1], 21, progressStatus);
+    cards("C0 C1", progress, 10);
+    saveMain();
+    ColumnModule source = makeModule(todo);
+    ColumnModule target = makeModule(progress);
+
+    QMimeData data;
+    source.presenter->writeIssues({ 1 }, &data);
+    ASSERT_TRUE(target.presenter->validateDrop(&data, &table));
+    const std::optional<QList<Issue *>> dropped = target.presenter->issues(&data);
+    ASSERT_TRUE(dropped.has_value());
+    ASSERT_EQ(*dropped, QList<Issue *> { made[1] });
+    target.presenter->moveIssues(*dropped, 1, source.presenter->column());
+    source.presenter->dragEnded();
+
+    EXPECT_EQ(target.keys(), words("C0 B C1"));
+    EXPECT_EQ(made[1]->columns(), QSet<Column *> { progress });
+    EXPECT_FALSE(source.presenter->dragSourceRowIndexes());
+    // The source column follows the changes of the context, so its rows are waited for.
+    EXPECT_TRUE(waitFor([&] { return source.keys() == words("A C"); }));
+    ASSERT_TRUE(waitFor([&] { return client->calls(QStringLiteral("transitionIssue")).size() == 1; }));
+    EXPECT_EQ(client->calls(QStringLiteral("transitionIssue")).first().arguments, words("2 21"));
+    EXPECT_EQ(rankCalls(), QStringList { QStringLiteral("2 nil C0 10019") });
+    EXPECT_TRUE(waitFor([&] { return target.window().loader == 0; }));
+}
+
 // A drop needs a list view as its source, readable ids, issues found in the store and one status
 // of the target column that all the dragged issues can reach.
 TEST_F(KanbanColumnDragTest, ADropIsAcceptedOnlyWhenItWillChangeSomething)
 {
     const QList<Issue *> made = cards("A B C", todo);
-    // A can reach In Progress and Done, B can reach Closed, and C has no transition. The Done
-    // column takes both Done and Closed, so A and B could each enter it alone but share no status
-    // there.
+    // A can reach In Progress and Done, B can reach In Progress and Closed, and C has no
+    // transition. The Done column takes both Done and Closed, so A and B can each enter it alone
+    // but share no status there.
     addTransition(made[0], 21, progressStatus);
     addTransition(made[0], 31, doneStatus);
     addTransition(made[1], 41, closedStatus);
+    addTransition(made[1], 51, progressStatus);
     Issue *pending = makeIssue(0, QString(), QStringLiteral("0"), todo);
     pending->setIsBeingCreated(true);
     ColumnModule inProgress = makeModule(progress);
@@ -209,6 +261,10 @@
     // filled from an initializer list of elements that cannot be copied.
     Case cases[] {
         { "a reachable status", dragData({ 1 }), &table, &inProgress, true },
+        { "a status that both reach", dragData({ 1, 2 }), &table, &inProgress, true },
+        { "the first alone", dragData({ 1 }), &table, &finished, true },
+        { "the second alone", dragData({ 2 }), &table, &finished, true },
+        { "the last of three cannot move", dragData({ 1, 2, 3 }), &table, &inProgress, false },
         { "from another program", dragData({ 1 }), nullptr, &inProgress, false },
         { "from something that is not a table", dragData({ 1 }), &notATable, &inProgress, false },
         { "no drag data", std::make_unique<QMimeData>(), &table, &inProgress, false },
@@ -330,6 +386,64 @@
     EXPECT_EQ(inProgress.wireframe->presented + inProgress.wireframe->dismissed, 0);
 }
 
+// The row of the drop has to survive the time the picker is open: the cards then land between the
+// cards they were dropped between, and only then is the site told.
+TEST_F(KanbanColumnDragTest, PickedCardsLandOnTheRowOfTheDrop)
+{
+    startAfresh();
+    const QList<Issue *> made = cards("A B", todo);
+    // The ids differ between the cards, so a request shows whose transition was used.
+    addTransition(made[0], 21, doneStatus);
+    addTransition(made[0], 31, closedStatus);
+    addTransition(made[1], 22, doneStatus);
+    addTransition(made[1], 32, closedStatus);
+    const QList<Issue *> staying = cards("C0 C1", done, 10);
+    saveMain();
+    ColumnModule module = makeModule(done);
+    const QStringList stayingRanks = ranksOf(staying);
+
+    module.presenter->moveIssues(made, 1, todo);
+    ASSERT_EQ(module.wireframe->presented, 1);
+    EXPECT_EQ(module.wireframe->pickedRow, 1);
+    EXPECT_EQ(module.keys(), words("C0 C1")) << "nothing moves before a status is picked";
+    EXPECT_EQ(client->callCount(), 0);
+
+    module.wireframe->picker.lock()->pickStatusWindowDidPick(
+        module.wireframe->pickedIssues, closedStatus, module.wireframe->pickedRow, module.wireframe->from);
+    EXPECT_EQ(module.keys(), words("C0 A B C1"));
+    EXPECT_TRUE(ranksRise(module.presenter->arrayController()->arrangedObjectsIssues()));
+    EXPECT_EQ(ranksOf(staying), stayingRanks);
+    ASSERT_TRUE(waitFor([&] { return client->calls(QStringLiteral("transitionIssue")).size() == 2; }));
+    EXPECT_EQ(client->calls(QStringLiteral("transitionIssue")).at(0).arguments, words("2 32"));
+    EXPECT_EQ(client->calls(QStringLiteral("transitionIssue")).at(1).arguments, words("1 31"));
+    EXPECT_EQ(rankCalls(), QStringList { QStringLiteral("1,2 nil C0 10019") });
+}
+
+TEST_F(KanbanColumnDragTest, ACancelledPickerLeavesTheCardsWhereTheyWere)
+{
+    const QList<Issue *> made = cards("A B", todo);
+    for (Issue *issue : made) {
+        addTransition(issue, 21, doneStatus);
+        addTransition(issue, 31, closedStatus);
+    }
+    saveMain();
+    ColumnModule source = makeModule(todo);
+    ColumnModule module = makeModule(done);
+    const QStringList ranks = ranksOf(made);
+
+    module.presenter->moveIssues(made, 0, todo);
+    ASSERT_EQ(module.wireframe->presented, 1);
+    module.wireframe->picker.lock()->pickStatusWindowDidCancel();
+    settle();
+    EXPECT_TRUE(module.keys().isEmpty());
+    EXPECT_EQ(source.keys(), words("A B"));
+    for (Issue *issue : made) {
+        EXPECT_EQ(issue->columns(), QSet<Column *> { todo });
+    }
+    EXPECT_EQ(ranksOf(made), ranks);
+    EXPECT_EQ(client->callCount(), 0);
+}
+
 // A group of cards goes out in one rank request that names one neighbour: the card above the drop
 // if there is one, otherwise the card below. At row 0 that gives "before C0", in all other rows
 // "after" the card above.
@@ -349,6 +463,10 @@
         { "at row 0", "C0 C1 C2", { 0 }, 0, "A C0 C1 C2", "1 C0 nil 10019" },
         { "after the last card", "C0 C1 C2", { 0 }, 3, "C0 C1 C2 A", "1 nil C2 10019" },
         { "into an empty column", "", { 0 }, 0, "A", "" },
+        { "B alone at row 1", "C0 C1 C2", { 1 }, 1, "C0 B C1 C2", "2 nil C0 10019" },
+        { "A and B at row 0", "C0 C1 C2", { 0, 1 }, 0, "A B C0 C1 C2", "1,2 C0 nil 10019" },
+        { "A and B after the last card", "C0 C1 C2", { 0, 1 }, 3, "C0 C1 C2 A B", "1,2 nil C2 10019" },
+        { "A and B into an empty column", "", { 0, 1 }, 0, "A B", "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,9 +480,10 @@
         cards(c.target, progress, 10);
         saveMain();
         ColumnModule module = makeModule(progress);
-        // Taken before the move, so that indexes 1 and 2 still mean C1 and C2 when the expected
-        // ranks are worked out below.
+        // Taken before the move, so that the drop row still leads to the cards around the drop
+        // when the expected ranks are worked out below.
         const QList<Issue *> before = module.presenter->arrayController()->arrangedObjectsIssues();
+        const QStringList ranksBefore = ranksOf(before);
 
         QList<Issue *> moving;
         for (int i : c.dragged)
@@ -381,20 +500,25 @@
         for (Issue *issue : moving) {
             EXPECT_EQ(issue->columns(), QSet<Column *> { progress });
         }
-        if (c.dragged.size() == 2) {
-            // The last is placed first, between C1 and C2; the first then between C1 and it.
+        // Only the moved cards are ranked anew, and their ranks alone give the order shown.
+        EXPECT_TRUE(ranksRise(module.presenter->arrayController()->arrangedObjectsIssues()));
+        EXPECT_EQ(ranksOf(before), ranksBefore);
+        if (moving.size() == 2 && c.row > 0 && c.row < before.size()) {
+            // The last is placed first, between the cards around the drop; the first then between
+            // the card above and it.
             const LexoRank rank;
-            EXPECT_EQ(
-                dragged[1]->lexoRank(), rank.insert(before.at(1)->lexoRank(), before.at(2)->lexoRank()));
-            EXPECT_EQ(dragged[0]->lexoRank(), rank.insert(before.at(1)->lexoRank(), dragged[1]->lexoRank()));
-        }
-        // Without neighbours the card still gets a rank locally, the one insert() gives when both
-        // bounds are open.
+            const QString above = before.at(c.row - 1)->lexoRank();
+            const QString below = before.at(c.row)->lexoRank();
+            EXPECT_EQ(moving[1]->lexoRank(), rank.insert(above, below));
+            EXPECT_EQ(moving[0]->lexoRank(), rank.insert(above, moving[1]->lexoRank()));
+        }
+        // Without neighbours the card placed first, the last of those moved, still gets a rank
+        // locally, the one insert() gives when both bounds are open.
         if (before.isEmpty()) {
-            EXPECT_EQ(dragged[0]->lexoRank(), LexoRank().insert(std::nullopt, std::nullopt));
-        }
-        if (c.dragged.size() == 1) {
-            EXPECT_EQ(module.presenter->arrayController()->selectedObjects(), QList<Issue *> { dragged[0] });
+            EXPECT_EQ(moving.last()->lexoRank(), LexoRank().insert(std::nullopt, std::nullopt));
+        }
+        if (moving.size() == 1) {
+            EXPECT_EQ(module.presenter->arrayController()->selectedObjects(), moving);
         }
         // Each show of the loader needs its hide, including those for answers that arrive after
         // the cards have moved.
@@ -452,6 +576,12 @@
         { "two, up", "D E", 3, 1, "A D E B C F", "4,5 nil A 10019" },
         { "two to the top", "C D", 2, 0, "C D A B E F", "3,4 A nil 10019" },
         { "on both sides of the drop row", "B E F", 1, 3, "A C B E F D", "2,5,6 nil C 10019" },
+        { "the first card on its own row", "A", 0, 0, "A B C D E F", "1 B nil 10019" },
+        { "the first card on the row below", "A", 0, 1, "A B C D E F", "1 B nil 10019" },
+        { "the last card to the end", "F", 5, 6, "A B C D E F", "6 nil E 10019" },
+        { "the last card to the top", "F", 5, 0, "F A B C D E", "6 A nil 10019" },
+        { "two to the end", "A C", 0, 6, "B D E F A C", "1,3 nil F 10019" },
+        { "two, with only a dragged card above", "A C", 0, 1, "A C B D E F", "1,3 B nil 10019" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,7 +594,17 @@
         for (const QString &key : words(c.dragged))
             dragged.append(column.at(key.at(0).unicode() - u'A'));
 
+        QList<Issue *> staying;
+        for (Issue *issue : column) {
+            if (!dragged.contains(issue))
+                staying.append(issue);
+        }
+        const QStringList stayingRanks = ranksOf(staying);
+
         module.presenter->reorderIssues(dragged, c.sourceRow, c.targetRow);
+        // Only the dragged cards are ranked anew, and their ranks alone give the order shown.
+        EXPECT_TRUE(ranksRise(module.presenter->arrayController()->arrangedObjectsIssues()));
+        EXPECT_EQ(ranksOf(staying), stayingRanks);
         EXPECT_EQ(module.keys(), words(c.order));
         // Checked without waiting: for a reorder, the first rank request is already out when
         // reorderIssues() returns. A drop that changes nothing visible still sends one.
@@ -531,6 +671,76 @@
     settle();
     EXPECT_EQ(client->callCount(), 0);
     EXPECT_EQ(single.window().shows, 0);
+}
+
+// A card from another column still moves when the target has another sort: the sort decides its
+// place, not the row of the drop, and its rank stays.
+TEST_F(KanbanColumnDragTest, ACardDroppedUnderAnotherSortMovesWithoutANewRank)
+{
+    startAfresh();
+    Issue *moving = cards("A", todo).first();
+    moving->setSummary(QStringLiteral("b"));
+    addTransition(moving, 21, progressStatus);
+    const QList<Issue *> column = cards("C0 C1", progress, 10);
+    column[0]->setSummary(QStringLiteral("a"));
+    column[1]->setSummary(QStringLiteral("c"));
+    saveMain();
+    ColumnModule module = makeModule(progress, false);
+    module.window().sort = SortDescriptor { QStringLiteral("summary"), true };
+    module.presenter->viewDidLoad();
+
+    module.presenter->moveIssues({ moving }, 0, todo);
+    EXPECT_TRUE(waitFor([&] { return module.keys() == words("C0 A C1"); }));
+    EXPECT_EQ(moving->columns(), QSet<Column *> { progress });
+    ASSERT_TRUE(waitFor([&] { return client->calls(QStringLiteral("transitionIssue")).size() == 1; }));
+    settle();
+    EXPECT_TRUE(rankCalls().isEmpty());
+    EXPECT_EQ(moving->lexoRank(), QStringLiteral("0|b"));
+}
+
+// When every card of the column is dragged, none is left to rank them against.
+TEST_F(KanbanColumnDragTest, AWholeColumnDroppedOnItselfSendsNothing)
+{
+    const QList<Issue *> column = cards("A B", todo);
+    ColumnModule module = makeModule(todo);
+    module.presenter->reorderIssues(column, 0, 1);
+    settle();
+    EXPECT_EQ(module.keys(), words("A B"));
+    EXPECT_EQ(client->callCount(), 0);
+    EXPECT_EQ(module.window().shows, 0);
+}
+
+// The pending issue always comes first, so a card dropped above it lands just below it.
+TEST_F(KanbanColumnDragTest, ADropAboveThePendingIssueLandsBelowIt)
+{
+    const QList<Issue *> column = cards("A B C", todo);
+    Issue *pending = makeIssue(0, QString(), QStringLiteral("0"), todo);
+    pending->setIsBeingCreated(true);
+    answerRanks();
+    ColumnModule module = makeModule(todo);
+    module.presenter->reorderIssues({ column[2] }, 3, 0);
+    EXPECT_EQ(module.keys(), words("* C A B"));
+    EXPECT_EQ(rankCalls(), QStringList { QStringLiteral("3 A nil 10019") });
+    EXPECT_EQ(pending->lexoRank(), QStringLiteral("0"));
+}
+
+// With the pending issue as the only other row there is no neighbour to name, neither for a card
+// from another column nor for the same card dropped on its own row afterwards.
+TEST_F(KanbanColumnDragTest, ACardBesideThePendingIssueAloneIsNotRankedOnTheSite)
+{
+    startAfresh();
+    Issue *dropped = cards("A", todo).first();
+    addTransition(dropped, 21, progressStatus);
+    Issue *pending = makeIssue(0, QString(), QStringLiteral("0"), progress);
+    pending->setIsBeingCreated(true);
+    ColumnModule module = makeModule(progress);
+    module.presenter->moveIssues({ dropped }, 1, todo);
+    EXPECT_EQ(module.keys(), words("* A"));
+    module.presenter->reorderIssues({ dropped }, 1, 1);
+    EXPECT_EQ(module.keys(), words("* A"));
+    settle();
+    EXPECT_TRUE(rankCalls().isEmpty());
+    EXPECT_EQ(pending->lexoRank(), QStringLiteral("0"));
 }
 
 // A subtask's rank is its parent's rank followed by its own original rank, so a parent that moves
